The aggregate and capture tests check only part of what they set up. The sixteen-channel test listens to two of its eight Tracks. The stacked test and the capture test each look at one channel of a pair. The side-by-side test for inputs has a single input. A swapped pair, a silent left channel or inputs in the wrong order would therefore pass. I want these tests to account for each member and channel they play, and to confirm that the stacked aggregate really becomes the default output and that its procedure stays stopped.

These tests share one signal. `steps` writes a constant on each channel, so that zero-based channel c of a buffer carries (c + 1) / 64. That is a good signal for placement, because every channel of a sixteen-channel device gets its own number. The weakness is on the listening side, where most of those numbers are thrown away before any check sees them.

The sixteen-channel test is the clearest case. It adds eight Tracks to the aggregate but starts listeners on Track 3 and Track 8 alone. Track 3 has to hear 5/64 and 6/64, and Track 8 has to hear 15/64 and 16/64. If Tracks 1 and 2 received each other's pairs, Track 1 would hear 3/64 and 4/64, and the test would still pass. The member list is checked only for its size of 8, so a list that named one Track twice and left another out would pass as well.

The stacked test compares only `values[1]` with 2/64 on both Tracks. If Track 1 had a silent left channel, its first frame would be 0 and 2/64, and the present condition would accept it. The capture test has the same hole, because its tap stores only `block.samples[1]`. A capture engine that lost the left channel would go unnoticed there.

The input test is named for inputs that stand side by side, yet its aggregate has one member, `fake.mic`. It shows that a microphone keeps its two channels inside an aggregate. It says nothing about where a second member's channels go, although that is the behaviour in its name.

The core of the change is a `Latest` that keeps a whole first frame, up to sixteen channels, together with the channel count. Its `isSteps` takes the first number and the expected count, and compares every channel with exact float equality. Exact equality stays right, since k / 64 is representable as a float and the present checks already demand unaltered samples. Comparing the count matters too: a listener that expects a pair should not be satisfied by the first two channels of something wider.

For two inputs I need two different signals. If both the microphone and a Track were fed from 1 on, the aggregate would read 1, 2, 1, 2 in sixty-fourths, and swapped members would look identical. I therefore give `steps` a small `Steps` struct as its refcon, which holds the first number and the cycle counter. The microphone is fed from 1 and Track 1 from 3, so the right order reads 1, 2, 3, 4 and the wrong one reads 3, 4, 1, 2. A second callback with another constant would also work, but it would duplicate the loop for the sake of one number.

Changing the refcon type affects every user of `steps`, because the callback casts a `void*` and the compiler cannot catch a mismatch. All four tests that pass a bare `std::atomic<int>` today have to pass a `Steps` instead. The default first number is 1, so a plain `Steps` plays exactly the values that those tests play now.

Eight listeners with eight separate `Latest` objects would be clumsy as named variables, so I pair the two in a `Hearing` struct. Member order matters there: `latest` is declared before `playing`, so it exists before the first cycle can arrive and outlives the stop. The procedure keeps a pointer to it, so a `Hearing` must not move. The sixteen-channel test therefore holds them through `std::unique_ptr` in a vector. I also leave the `Hearing` objects non-const, because the audio thread writes into them.

With that in place, the sixteen-channel test can loop over the description's members, start a listener on each and assert its start status. Track number i + 1 has to hear the pair that begins at 2i + 1. Under the new condition the swapped example fails on Track 1, and the message names that Track along with the numbers it heard. The listeners still sit in the inner block, so they are gone before the aggregate is destroyed. I keep the size check on the member list and add that each UID occurs once, without asserting an order for the list.

In the stacked test, both Tracks have to carry 1/64 and 2/64. Channel 0 gets 1/64 and channel 1 gets 2/64 whatever the width of the aggregate, so this follows from `steps` and from all members playing the same channels. The example with a silent left channel now fails, because `isSteps(1, 2)` compares both values.

The same test sets the aggregate as the default output and looks only at the status. At its end it waits for `fake.speaker` to be the default, which would also hold if the default had never moved. I add a wait until the default is the aggregate. It polls, because the server probably settles the new default a little after the call returns.

The cycle counter is incremented today but no test reads it. The contract of `stopDevice` is that the procedure is not called again once it has returned, and the counter is the right tool for pinning that down. After the inner block has stopped the output, I take the count, let the main queue run ten times for about five milliseconds each, and require the same count. At a quantum of 256 frames that probably covers several cycles, so a procedure that was still running would show itself.

For the input test I keep the microphone-only part with all its checks and then build a second aggregate from the same description, with Track 1 added. A Track works as an input member because these tests already listen on Tracks. The second aggregate takes only the input sides, since its output side has no part in this case. It must report one stream of four channels, in line with the single sixteen-channel stream on the output side, and its first frame must be the steps 1 to 4. The feed keeps running throughout, so both aggregates listen to the microphone at once, which PipeWire should allow.

The capture test reuses the same `take` with the block's own channel count and then requires the steps 1 and 2. What these tests have to pin down is therefore placement on every channel, the member order of inputs, the move of the default and the silence of a stopped procedure. I leave out any claim about later frames of a block, because the present checks establish exact values only for the first one.

@@ -9,34 +9,66 @@
 namespace sonmere {
 
 namespace {
+
+// What `steps` plays, and how often it has.
+struct Steps {
+  std::uint32_t first = 1;  // the number on channel 0; each further channel carries one more
+  std::atomic<int> cycles{0};
+};
 
 // A different constant on each channel.
 OSStatus steps(void* refcon, const AudioTimeStamp&, AudioBufferList, AudioBufferList output) noexcept {
   // Without an output buffer the callback returns before the counter below, so the count covers
   // only cycles that were actually filled.
   if (output.empty()) return noErr;
+  // refcon must point at a Steps.
+  Steps& played = *static_cast<Steps*>(refcon);
   AudioBuffer& buffer = output[0];
   // Only the first buffer is written, as interleaved floats (byteSize / 4 of them). Sample i gets
-  // (i mod channels + 1) / 64, so in sixteen channels the zero-based channel c carries (c + 1) /
-  // 64. Channels 4 and 5, Track 3's pair, hold 5/64 and 6/64, and channels 14 and 15, Track 8's
-  // pair, hold 15/64 and 16/64.
+  // (i mod channels + first) / 64. With first at 1, the zero-based channel c of sixteen carries
+  // (c + 1) / 64. Channels 4 and 5, Track 3's pair, hold 5/64 and 6/64, and channels 14 and 15,
+  // Track 8's pair, hold 15/64 and 16/64.
   for (std::uint32_t i = 0; i < buffer.byteSize / 4; ++i)
-    buffer.data[i] = float(i % buffer.channels + 1) / 64.0f;
-  // refcon must point at a std::atomic<int>. It rises once per filled cycle.
-  static_cast<std::atomic<int>*>(refcon)->fetch_add(1);
+    buffer.data[i] = float(i % buffer.channels + played.first) / 64.0f;
+  // It rises once per filled cycle.
+  played.cycles.fetch_add(1);
   return noErr;
 }
 
-// Latest holds the first two samples of the newest input buffer. The audio thread writes them and
-// the test polls them, which is why they are atomic.
+// Latest holds the first frame of the newest block. The audio thread writes it and the test polls
+// it, which is why its parts are atomic.
 struct Latest {
-  std::array<std::atomic<float>, 2> values{};
+  static constexpr std::uint32_t kMostChannels = 16;
+  std::array<std::atomic<float>, kMostChannels> values{};
+  std::atomic<std::uint32_t> channels{0};  // of the block; values of more than sixteen are not kept
+
+  void take(const float* frame, std::uint32_t count) noexcept {
+    for (std::uint32_t i = 0; i < std::min(count, kMostChannels); ++i) values[i] = frame[i];
+    channels = count;
+  }
+  // Whether the frame has `count` channels, sixteen at most, that carry the steps from `first` on.
+  // Exact float equality is intended: k/64 is exactly representable, so the samples must have
+  // arrived unaltered.
+  bool isSteps(std::uint32_t first, std::uint32_t count) const {
+    if (channels != count) return false;
+    for (std::uint32_t i = 0; i < count; ++i)
+      if (values[i] != float(first + i) / 64.0f) return false;
+    return true;
+  }
+  // For a check that failed: the values times 64, which gives the numbers of the steps.
+  std::string told() const {
+    const std::uint32_t count = channels;
+    std::string all = std::to_string(count) + " channels:";
+    for (std::uint32_t i = 0; i < std::min(count, kMostChannels); ++i)
+      all += " " + std::to_string(values[i].load() * 64);
+    return all;
+  }
 };
 OSStatus last(void* refcon, const AudioTimeStamp&, AudioBufferList input, AudioBufferList) noexcept {
-  // At least 8 bytes means two floats, the first frame's two channels. Shorter or absent input
-  // leaves the values from earlier cycles in place.
-  if (input.empty() || input[0].byteSize < 8) return noErr;
-  for (std::size_t i = 0; i < 2; ++i) static_cast<Latest*>(refcon)->values[i] = input[0].data[i];
+  // Input that is absent or shorter than one frame leaves the values from earlier cycles in place.
+  if (input.empty() || input[0].data == nullptr || input[0].channels == 0) return noErr;
+  if (input[0].byteSize / 4 < input[0].channels) return noErr;
+  static_cast<Latest*>(refcon)->take(input[0].data, input[0].channels);
   return noErr;
 }
 
@@ -60,6 +92,15 @@
   AudioDeviceID device;
   IOProcID id = 0;
   OSStatus status = noErr;
+};
+
+// A listener on the input side of one device, with what it heard last. The procedure points into
+// it, so it stays where it was made.
+struct Hearing {
+  Hearing(AudioHardware& hardware, AudioDeviceID device) : playing(hardware, device, last, &latest) {}
+  // In this order: it is there before the first cycle, and until the procedure has stopped.
+  Latest latest;
+  const Playing playing;
 };
 
 }  // namespace
@@ -86,7 +127,10 @@
   // into a mismatch.
   EXPECT_EQ(hardware.deviceForUID("sixteen").value_or(0), *aggregate);
   EXPECT_EQ(hardware.transportType(*aggregate).value_or(0), TransportType::aggregate);
-  EXPECT_EQ(hardware.fullSubDeviceList(*aggregate).value().size(), 8u);
+  const auto members = hardware.fullSubDeviceList(*aggregate).value();
+  EXPECT_EQ(members.size(), 8u);
+  for (const auto& member : description.subDevices)
+    EXPECT_EQ(std::ranges::count(members, member.uid), 1) << member.uid;
   // There is one output stream of sixteen channels, two for each of the eight stereo Tracks.
   EXPECT_EQ(hardware.streamConfiguration(*aggregate, AudioScope::output).value(),
             std::vector<std::uint32_t>{16});
@@ -106,24 +150,25 @@
     EXPECT_EQ(properties.value("device.icon-name", ""), "com.sonmere.ToneFerry") << properties;
   }
   EXPECT_EQ(parts, 18) << "two sides of one device and eight streams";
-  std::atomic<int> cycles{0};
-  Latest third, eighth;
+  Steps played;
   // output is declared outside the block below, so it keeps feeding the aggregate until the end of
   // the test.
-  const Playing output(hardware, *aggregate, steps, &cycles);
+  const Playing output(hardware, *aggregate, steps, &played);
   ASSERT_EQ(output.status, noErr);
   {
     // The listeners sit in an inner block, so they stop and are destroyed before the aggregate is.
-    const Playing hear3(hardware, world.device("ToneFerry_UID_Track_3"), last, &third);
-    const Playing hear8(hardware, world.device("ToneFerry_UID_Track_8"), last, &eighth);
-    // Exact float equality is intended: k/64 is exactly representable, so the check demands the
-    // samples arrive unaltered. On failure the values are printed times 64, which gives the
-    // channel numbers.
-    EXPECT_TRUE(world.until([&] {
-      return third.values[0] == 5 / 64.0f && third.values[1] == 6 / 64.0f && eighth.values[0] == 15 / 64.0f &&
-             eighth.values[1] == 16 / 64.0f;
-    })) << third.values[0] * 64
-        << " " << third.values[1] * 64 << " " << eighth.values[0] * 64;
+    std::vector<std::unique_ptr<Hearing>> tracks;
+    for (const auto& member : description.subDevices) {
+      tracks.push_back(std::make_unique<Hearing>(hardware, world.device(member.uid)));
+      ASSERT_EQ(tracks.back()->playing.status, noErr) << member.uid;
+    }
+    // Track 1 hears the steps 1 and 2, Track 2 hears 3 and 4, and so on up to 15 and 16.
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      const Latest& heard = tracks[i]->latest;
+      const auto first = std::uint32_t(2 * i + 1);
+      EXPECT_TRUE(world.until([&] { return heard.isSteps(first, 2); }))
+          << "Track " << i + 1 << " heard " << heard.told();
+    }
   }
   EXPECT_EQ(hardware.destroyAggregateDevice(*aggregate), noErr);
   // The uid may still resolve briefly after destruction, so the check polls until it stops
@@ -148,16 +193,23 @@
   const auto aggregate = hardware.createAggregateDevice(description);
   ASSERT_TRUE(aggregate.has_value());
   EXPECT_EQ(hardware.setDefaultDevice(DefaultDevice::output, *aggregate), noErr);
-  std::atomic<int> cycles{0};
-  Latest first, second;
+  // Without this, the return to the speaker at the end would also hold if nothing had ever moved.
+  EXPECT_TRUE(world.until([&] { return hardware.defaultDevice(DefaultDevice::output) == *aggregate; }));
+  Steps played;
   {
-    const Playing output(hardware, *aggregate, steps, &cycles);
-    const Playing hear1(hardware, world.device("ToneFerry_UID_Track_1"), last, &first);
-    const Playing hear2(hardware, world.device("ToneFerry_UID_Track_2"), last, &second);
-    // Only the right channel is checked; under steps, channel 1 carries 2/64 whatever the channel
-    // count.
-    EXPECT_TRUE(world.until([&] { return first.values[1] == 2 / 64.0f && second.values[1] == 2 / 64.0f; }));
-  }
+    const Playing output(hardware, *aggregate, steps, &played);
+    ASSERT_EQ(output.status, noErr);
+    Hearing hear1(hardware, world.device("ToneFerry_UID_Track_1"));
+    Hearing hear2(hardware, world.device("ToneFerry_UID_Track_2"));
+    // Under steps, channels 0 and 1 carry 1/64 and 2/64 whatever the channel count.
+    EXPECT_TRUE(world.until([&] { return hear1.latest.isSteps(1, 2) && hear2.latest.isSteps(1, 2); }))
+        << hear1.latest.told() << "; " << hear2.latest.told();
+  }
+  // The output has stopped with the block above. Ten turns of the main queue last several cycles,
+  // in which a procedure that still ran would count on.
+  const int cyclesAtStop = played.cycles;
+  for (int turn = 0; turn < 10; ++turn) world.pump();
+  EXPECT_EQ(played.cycles.load(), cyclesAtStop) << "a stopped procedure is not called again";
   EXPECT_EQ(hardware.destroyAggregateDevice(*aggregate), noErr);
   EXPECT_TRUE(world.until(
       [&] { return hardware.defaultDevice(DefaultDevice::output) == world.device("fake.speaker"); }));
@@ -168,7 +220,7 @@
   EXPECT_FALSE(hardware.createAggregateDevice(description).has_value());
 }
 
-// Several inputs as one.
+// Several inputs as one: a member alone keeps its channels, and those of a second one follow them.
 TEST(Aggregate, InputsStandSideBySide) {
   PipeWireWorld world(256);
   ASSERT_EQ(world.session.problem(), "");
@@ -187,13 +239,27 @@
             std::vector<std::uint32_t>{2});
   const auto listed = hardware.devices().value();
   EXPECT_EQ(std::ranges::count(listed, *aggregate), 0) << "a private aggregate is in no list";
-  std::atomic<int> cycles{0};
-  Latest heard;
+  Steps spoken;
   // steps is played into fake.mic.feed, and the test expects it to come out of fake.mic. The
   // aggregate's input should then show 1/64 and 2/64.
-  const Playing feed(hardware, world.device("fake.mic.feed"), steps, &cycles);
-  const Playing input(hardware, *aggregate, last, &heard);
-  EXPECT_TRUE(world.until([&] { return heard.values[0] == 1 / 64.0f && heard.values[1] == 2 / 64.0f; }));
+  const Playing feed(hardware, world.device("fake.mic.feed"), steps, &spoken);
+  Hearing alone(hardware, *aggregate);
+  EXPECT_TRUE(world.until([&] { return alone.latest.isSteps(1, 2); })) << alone.latest.told();
+  // Now a second aggregate, of the microphone and a Track. Only their input sides matter here.
+  description.uid = "beside";
+  description.name = "Beside";
+  description.sides = AggregateSides::input;
+  description.subDevices.push_back({"ToneFerry_UID_Track_1", false});
+  const auto beside = hardware.createAggregateDevice(description);
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(hardware.streamConfiguration(*beside, AudioScope::input).value(), std::vector<std::uint32_t>{4});
+  // The Track is played from 3 on, so the members in their order read 1, 2, 3, 4. Swapped they
+  // would read 3, 4, 1, 2.
+  Steps sung{.first = 3};
+  const Playing track(hardware, world.device("ToneFerry_UID_Track_1"), steps, &sung);
+  ASSERT_EQ(track.status, noErr);
+  Hearing both(hardware, *beside);
+  EXPECT_TRUE(world.until([&] { return both.latest.isSteps(1, 4); })) << both.latest.told();
 }
 
 // A capture engine delivers what its device gives, to a worker.
@@ -205,16 +271,16 @@
   ASSERT_EQ(capture->setCurrentDevice(world.device("fake.mic")), noErr);
   // The expected input format is 48000 Hz with two channels.
   EXPECT_EQ(capture->inputFormat(), (AudioStreamFormat{48000, 2}));
-  std::atomic<float> heard{0};
-  // The tap keeps sample 1 of each block, the right channel of the first frame, which steps sets
-  // to 2/64.
-  ASSERT_EQ(capture->installTap(1024, capture->inputFormat(),
-                                [&](const CapturedBlock& block) { heard = block.samples[1]; }),
+  Latest heard;
+  // The tap keeps the first frame of each block, whose two channels steps sets to 1/64 and 2/64.
+  ASSERT_EQ(capture->installTap(
+                1024, capture->inputFormat(),
+                [&](const CapturedBlock& block) { heard.take(block.samples, block.format.channels); }),
             noErr);
   ASSERT_EQ(capture->start(), noErr);
-  std::atomic<int> cycles{0};
-  const Playing feed(world.hardware(), world.device("fake.mic.feed"), steps, &cycles);
-  EXPECT_TRUE(world.until([&] { return heard == 2 / 64.0f; }));
+  Steps spoken;
+  const Playing feed(world.hardware(), world.device("fake.mic.feed"), steps, &spoken);
+  EXPECT_TRUE(world.until([&] { return heard.isSteps(1, 2); })) << heard.told();
   bool hasChanged = false;
   // The subscription is made only after audio has flowed, so the change it should report is the
   // one caused by the kill and restart below.
